The cue tests promise that a marker changes when its row is heard and not before, but they run only with a render lead of 0, where a tick is rendered at the moment it is heard. A player that changed markers at rendering would pass them all, yet in the window its markers would run ahead of the music. Each cue test should hold both without a lead and with one of a few ticks, reported separately. Also missing is a stop while a cue row is rendered but unheard: its marker must stay untouched, and a new start must begin again from cleared markers.

The first test in this file is called MarkerChangesWhenItsRowIsHeardAndNotBefore, and the name states the property that matters most for a cue sheet. The tests build their PlayerRig from a module and a cue text only, so the rig's third argument, the render lead, stays at its default of 0. The player renders a tick at its heard time minus the lead. With a lead of 0 the two times are the same, and "not before" cannot fail for a player that changes markers at rendering.

The lead is not an exotic setting. The window gives the player the audio path's latency as its lead, while headless runs keep 0. The tests therefore cover the one setting in which rendering and hearing cannot be told apart, and miss the setting that a person watching the show gets. A player that applied cue entries while rendering would satisfy every expectation here and still flip its markers early on screen.

I take a lead of two and a half ticks. At 125 BPM a tick is 960 samples, so the lead is 2400 samples, or 50 ms. The half tick is deliberate: with a whole number of ticks, one tick's render event would fall at the same time as another tick's heard event, and what is in the ring at that moment would depend on the order of the two events. With 2400 samples, the two ticks after the one being heard are already rendered, and the nearest render time is half a tick away.

The first test shows the difference. Row 4 starts with tick 12, which is heard 11520 samples after tick 0. With the lead it is rendered at sample 9120, between ticks 9 and 10. A player that changed markers at rendering would show byte 1 as 1 at ticks 10 and 11, because 7 plus 250 wraps to 1, while the loop expects 0 for every tick below 12. Without the lead, the same faulty player gives 0 at tick 11 and 1 at tick 12, and the test passes.

The restart test gains in the same way. It waits for 14 ticks and then expects byte 6 to be 3, one for each time order 1 has been reached. Tick 14 is the next arrival at order 1. With the lead, tick 14 is rendered before tick 13 is heard, so a player that counted at rendering would leave 4 in byte 6. With a lead of 0, tick 14 is still a tick away when the program ends, and the count is 3 either way.

I could write one extra test with a lead and leave the others alone, but the existing expectations are already the right ones for both settings. They are written against the rows, the heard times and the bytes seen at each heard tick, and none of them assumes when the rendering happens. So I make DemovtCues a fixture parameterized by the lead and let each test pass GetParam() to its rig. That covers the jump and the show clearing the byte as well, without copying any module or cue sheet. The cost is that the full test names gain an instantiation prefix and a suffix for the lead, so a filter that spells out an old full name has to be adapted.

A parameter that silently had no effect would make the second run worthless. ObservedTick already records how many frames had been written to the ring when a tick was heard, so ExpectAlreadyRendered uses that count to confirm that the later tick's samples were there. For the first test this means at least 13 x 960 frames when tick 11 is heard, while byte 1 is still 0. The helper checks nothing when the lead is 0, because there no later tick has been rendered.

The lead also opens a case that the tests do not cover: a stop that arrives while a cue row is rendered but not yet heard. The stop command is specified as silence and no more ticks, and the player keeps an event for each pending tick, which it presumably cancels on a stop. A tick that slipped through would change a marker after the music has stopped.

The new test uses JumpingModule with byte 5 raised at row 1 and byte 1 set at row 2. The program stops after two ticks have been heard, waits five ticks' worth of machine time, and then expects two heard ticks and a 0 in byte 1. With the lead, row 2 is already in the ring at that point, and the helper confirms it.

The test then sends the start command again, which is specified to play from the first order with the markers starting from 0. The next three ticks should be rows 0, 1 and 2 of order 0, with byte 5 reading 0, 1, 1 and byte 1 reading 0, 0, 1. If the old value of byte 5 survived the start, it would read 1 at row 0. I do not assert what byte 5 holds while the music is stopped, since the description of the stop command says nothing about markers.

For the second wait I count the ticks the listener has recorded rather than call WaitForTicks, because I would have to check whether the player's own tick count starts over on a new start. The loop still polls memory as WaitForTicks does, so the machine idles from event to event. The comment at the top of the file also has to say that the tests run with and without a lead, so that a reader knows why the parameter is there.

@@ -1,6 +1,7 @@
 // The cue sheet at work: a marker changes when its row's first tick is heard and not before, again
 // each time playback comes back to the row (a position jump, the module's end), and after the show
-// has written the byte itself.
+// has written the byte itself. Each test runs without a render lead (headless) and with one (the
+// window), where a row's samples are in the ring well before the row is heard.
 #include "tests/DemovtFixture.h"
 
 namespace {
@@ -16,10 +17,21 @@
     return module;
 }
 
-TEST(DemovtCues, MarkerChangesWhenItsRowIsHeardAndNotBefore) {
+// The parameter is the render lead. All modules here play at 125 BPM: 960 samples a tick.
+class DemovtCues : public ::testing::TestWithParam<ClockTime> {
+protected:
+    // With a lead, the samples of tick `later` were in the ring when `seen` was heard: a marker
+    // of that tick that had not changed by then was held back until its music is heard.
+    static void ExpectAlreadyRendered(const ObservedTick& seen, size_t later) {
+        if (GetParam() == 0) return;
+        EXPECT_GE(seen.framesInRing, (later + 1) * 960) << "tick " << later;
+    }
+};
+
+TEST_P(DemovtCues, MarkerChangesWhenItsRowIsHeardAndNotBefore) {
     ModuleBuilder module;
     module.Note(0, 0, 0, ModuleBuilder::PeriodC2, 1).Speed(0, 0, 3);
-    PlayerRig rig{module, "0 4 set 1 7\n0 4 add 1 250\n0 5 set 5 1\n"};
+    PlayerRig rig{module, "0 4 set 1 7\n0 4 add 1 250\n0 5 set 5 1\n", GetParam()};
     ClockTime seenAt = 0;
     rig.Run([&] {
         SendCommand(PlayerBlock::StartCommand);
@@ -33,14 +45,15 @@
         // Row 4 starts with tick 12; its two entries apply in file order: 7, then 7 + 250.
         EXPECT_EQ(seen.byte1, k < 12 ? 0 : 257 % 256) << "tick " << k;
     }
+    ExpectAlreadyRendered(rig.heard[11], 12);
     const ClockTime row4Heard = rig.heard[0].tick.heardAt + SamplesToTime(12 * 960);
     EXPECT_EQ(rig.heard[12].tick.heardAt, row4Heard);
     EXPECT_GE(seenAt, row4Heard);
     EXPECT_LT(seenAt, row4Heard + Microseconds(100));
 }
 
-TEST(DemovtCues, MarkerChangesAgainEachTimeAJumpReachesItsRow) {
-    PlayerRig rig{JumpingModule(), "0 1 add 5 1\n"};
+TEST_P(DemovtCues, MarkerChangesAgainEachTimeAJumpReachesItsRow) {
+    PlayerRig rig{JumpingModule(), "0 1 add 5 1\n", GetParam()};
     rig.Run([&] {
         SendCommand(PlayerBlock::StartCommand);
         WaitForTicks(*rig.player, 16);
@@ -56,8 +69,8 @@
     }
 }
 
-TEST(DemovtCues, SetsTheMarkerAgainAfterTheShowClearedIt) {
-    PlayerRig rig{JumpingModule(), "1 0 set 1 1\n"};
+TEST_P(DemovtCues, SetsTheMarkerAgainAfterTheShowClearedIt) {
+    PlayerRig rig{JumpingModule(), "1 0 set 1 1\n", GetParam()};
     uint8_t rightAfterClearing = 0xFF;
     ClockTime setAgainAt = 0;
     rig.Run([&] {
@@ -79,12 +92,12 @@
     EXPECT_LT(setAgainAt, rig.heard[8].tick.heardAt + Microseconds(100));
 }
 
-TEST(DemovtCues, ModuleThatEndsGoesOnAtItsRestartPosition) {
+TEST_P(DemovtCues, ModuleThatEndsGoesOnAtItsRestartPosition) {
     ModuleBuilder module;
     module.SetOrders({0, 1, 2}).SetRestart(1);
     module.Note(0, 0, 0, ModuleBuilder::PeriodC2, 1).Speed(0, 0, 1);
     for (int pattern = 0; pattern < 3; ++pattern) module.PatternBreak(pattern, 1, 0);
-    PlayerRig rig{module, "0 0 add 9 1\n1 0 add 6 1\n2 1 set 2 2\n"};
+    PlayerRig rig{module, "0 0 add 9 1\n1 0 add 6 1\n2 1 set 2 2\n", GetParam()};
     rig.Run([&] {
         SendCommand(PlayerBlock::StartCommand);
         WaitForTicks(*rig.player, 14);
@@ -95,6 +108,40 @@
     EXPECT_EQ(rig.StateByte(9), 1);  // order 0 is played once
     EXPECT_EQ(rig.StateByte(6), 3);  // order 1 on every pass
     EXPECT_EQ(rig.StateByte(2), 2);
+    ExpectAlreadyRendered(rig.heard[13], 14);  // order 1 once more, not counted in byte 6
 }
 
+TEST_P(DemovtCues, StopKeepsUnheardRowsFromTheMarkersAndStartClearsThem) {
+    PlayerRig rig{JumpingModule(), "0 1 add 5 1\n0 2 set 1 1\n", GetParam()};
+    size_t heardWhileStopped = 0;
+    uint8_t byte1WhileStopped = 0xFF;
+    rig.Run([&] {
+        SendCommand(PlayerBlock::StartCommand);
+        WaitForTicks(*rig.player, 2);
+        SendCommand(PlayerBlock::StopCommand);
+        WaitUntil(Machine::Current().Now() + SamplesToTime(5 * 960));  // well past row 2's time
+        heardWhileStopped = rig.heard.size();
+        byte1WhileStopped = PeekByte(rig.Segment(), 1);
+        SendCommand(PlayerBlock::StartCommand);
+        while (rig.heard.size() < 5) PeekByte(0, 0);
+    });
+    EXPECT_EQ(heardWhileStopped, 2u);
+    EXPECT_EQ(byte1WhileStopped, 0);
+    ASSERT_GE(rig.heard.size(), 5u);
+    ExpectAlreadyRendered(rig.heard[1], 2);
+    // Ticks 2, 3, 4 are rows 0, 1, 2 of the second start.
+    for (size_t k = 2; k < 5; ++k) {
+        EXPECT_EQ(rig.heard[k].tick.order, 0) << "tick " << k;
+        EXPECT_EQ(rig.heard[k].tick.row, int(k - 2)) << "tick " << k;
+        EXPECT_EQ(rig.heard[k].byte5, k >= 3 ? 1 : 0) << "tick " << k;
+        EXPECT_EQ(rig.heard[k].byte1, k == 4 ? 1 : 0) << "tick " << k;
+    }
+}
+
+// Two and a half ticks: no tick is rendered at the very time another one is heard.
+INSTANTIATE_TEST_SUITE_P(RenderLead, DemovtCues, ::testing::Values(ClockTime(0), SamplesToTime(2400)),
+                         [](const ::testing::TestParamInfo<ClockTime>& lead) {
+                             return std::string(lead.param == 0 ? "None" : "TwoAndAHalfTicks");
+                         });
+
 }  // namespace
